A window script can only describe a mouse drag frame by frame: one line for the press, one for every intermediate position, one for the release. That is tedious to write and easy to get wrong, so let a script say it in one line:

FRAME drag X Y TOX TOY FRAMES

The button goes down at X Y in FRAME, the pointer moves in a straight line once per frame, and the button comes up at TOX TOY FRAMES frames later. Accept 1 to 3600 frames and refuse other drags like any malformed line. The next line may not start before the drag ends. Existing scripts must behave as before.

Load accepts "down", "move" and "up" with one point each, "key" with a name, and "quit". Any other action ends in the last branch, where ok is true only if step.action equals "quit". A line that starts with a number and the word drag is therefore refused today with the "cannot read" message. The only way to script a drag is to write out the press, each position and the release by hand.

That is awkward because the script is played by loop frame. The window's main loop calls Push once per pass with loopFrames_++ and then polls input, so a drag that should look like a moving hand needs a separate position for each frame. A drag over 30 frames takes 32 lines, and moving its end point means recalculating all the positions between. The arithmetic is simple enough for Load to do.

The main decision is where to turn one line into many events. I want to do it in Load, by replacing the drag with ordinary down, move and up steps. Push already knows how to play those, and the comment at the top says that it walks the steps with a cursor that only moves forward. If the drag stayed one step and Push interpolated it, Push would have to remember a drag in progress between calls. A Step would also need a second point and a duration. Both mean new members in the class declaration, for something that can be settled before playback starts.

The expansion sits after the refusal check and before the existing lines that set last and append the step. It appends a "down" at the start point and then one "move" for each frame of the drag. Finally it changes the action to "up", while the frame and the point still hold the end of the drag. The existing lines then store that release and set last to its frame. Ordinary actions skip this block and are stored exactly as today.

Take "10 drag 100 200 160 170 3". Under the present code Load returns false and the message quotes that line. With the change it yields a down at 100, 200 in frame 10, then moves to 120, 190 in frame 11, to 140, 180 in frame 12 and to 160, 170 in frame 13. The up at 160, 170 follows, also in frame 13. The last move and the release share a frame on purpose: the pointer arrives and lets go there, so the drag takes exactly the number of frames the script asks for.

Interpolation uses integer division, and the order of operations matters. Adding a rounded per-frame distance repeatedly would accumulate error and could miss the target. I compute each coordinate from the start instead, multiplying the distance by the frame index before dividing by the frame count. For a drag from x 0 to x 10 over 4 frames this gives 2, 5, 7 and 10. In the final frame the index equals the count, so the result is exactly the target. The product is computed in int64_t, because two distant int coordinates multiplied by a frame index can exceed an int.

The frame count needs bounds. Zero would mean no movement and a negative count has no meaning, so the minimum is 1. A mistyped huge count would fill steps_ with moves before anyone noticed, so I cap it at 3600, which is a minute at 60 frames per second. The end frame must also fit in int64_t, so a start frame too close to INT64_MAX is refused as well. All these cases go through ok and give the same message as other malformed lines, with the path, the line number and the text.

Frame order needs care, because the comment in Load says that Push stops at the first later step. If a line after the drag could name a frame in the middle of it, its step would be stored behind the release and come out late. Since last takes the frame of the release, the existing comparison already refuses such a line. After a drag from frame 30 over 10 frames, a line at 40 passes and one at 39 does not. The price is that a key press during a drag still needs the separate down, move and up lines, which remain available. I prefer that to merging steps, which would weaken the simple rule that scripts are written in frame order.

The final else in Push treats whatever is left as quit. That stays correct because no step is ever stored with the action "drag", but it is now a dependency between the two functions, so the comment there should say it. The comment at the top should describe the new form and the comment on frame order should mention the end of a drag. The class comment in the header also lists the line forms and would deserve the same addition separately.

A test should load the three-frame example, call Push for frames 10 to 13 and check the type and position of the queued events, including the exact end point. It should also call Push for frame 13 straight away and expect the same five mouse events in order, since none of those steps is later than 13.

On the refusal side, I would pin down counts of 0 and 3601, a missing count, and a following line one frame before the drag ends. A line in the very frame of the release should be accepted. A script with only the old actions should load and play as it does now, since the conditions for those actions stay the same.

@@ -3,17 +3,44 @@
  * lines into steps in frame order and refuses the script at the first malformed one. Push then
  * walks the steps with a cursor that only moves forward, so a step is used once. Load has to come
  * first, and Push expects frame numbers that do not go back.
+ *
+ * "FRAME drag X Y TOX TOY FRAMES" is short for a whole drag: the button goes down at X Y in FRAME,
+ * the pointer moves once per frame on a straight line, and the button comes up at TOX TOY, FRAMES
+ * frames later. Load writes it out as down, move and up steps, so Push never meets a drag.
  */
 #include "app/WindowScript.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace rg {
 
 namespace {
+
+// A longer drag is taken for a mistyped line and refused before it can fill the list of steps.
+constexpr int kMaxDragFrames = 3600;
+
+// Where a drag ends and how many frames it takes to get there.
+struct Drag {
+    int toX = 0, toY = 0;
+    int frames = 0;
+};
+
+// Reads the part of a drag line that follows the starting point.
+bool ReadDrag(std::istringstream& words, Drag& drag) {
+    return static_cast<bool>(words >> drag.toX >> drag.toY >> drag.frames) && drag.frames >= 1 &&
+           drag.frames <= kMaxDragFrames;
+}
+
+// One coordinate of the pointer when `done` of `frames` frames have passed. Dividing last makes the
+// final frame land exactly on `to`; the product can be too large for an int.
+int DragPoint(int from, int to, int done, int frames) {
+    const int64_t way = static_cast<int64_t>(to) - from;
+    return static_cast<int>(from + way * done / frames);
+}
 
 // An unlisted name gives SDLK_UNKNOWN, which Load takes as a reason to refuse the line.
 SDL_Keycode KeyCode(const std::string& name) {
@@ -47,15 +74,21 @@
         ++line;
         std::istringstream words(text);
         Step step;
+        Drag drag;
         // Lines without a leading number are skipped too; they were already counted, so error
         // messages keep the right line number.
         if (text.empty() || text[0] == '#' || !(words >> step.frame)) continue;
         words >> step.action;
         // Frames may repeat but not fall: after 30, another 30 passes and 29 is refused. Push
-        // relies on this, since it stops at the first later step.
+        // relies on this, since it stops at the first later step. A drag counts with the frame of
+        // its release: after one from 30 over 10 frames, 40 passes and 39 is refused.
         bool ok = step.frame >= last;
         if (step.action == "down" || step.action == "move" || step.action == "up")
             ok = ok && static_cast<bool>(words >> step.x >> step.y);
+        else if (step.action == "drag")
+            // The frame of the release has to fit into the frame number too.
+            ok = ok && static_cast<bool>(words >> step.x >> step.y) && ReadDrag(words, drag) &&
+                 step.frame <= INT64_MAX - drag.frames;
         else if (step.action == "key")
             ok = ok && static_cast<bool>(words >> step.key) && KeyCode(step.key) != SDLK_UNKNOWN;
         else
@@ -63,6 +96,21 @@
         if (!ok) {
             error = path + ":" + std::to_string(line) + ": cannot read \"" + text + "\"";
             return false;
+        }
+        if (step.action == "drag") {
+            const Step start = step;
+            step.action = "down";
+            steps_.push_back(step);
+            step.action = "move";
+            for (int done = 1; done <= drag.frames; ++done) {
+                step.frame = start.frame + done;
+                step.x = DragPoint(start.x, drag.toX, done, drag.frames);
+                step.y = DragPoint(start.y, drag.toY, done, drag.frames);
+                steps_.push_back(step);
+            }
+            // The step now holds the last frame and the end point; the release is stored below
+            // like any other step.
+            step.action = "up";
         }
         last = step.frame;
         steps_.push_back(step);
@@ -99,7 +147,8 @@
             PushKey(KeyCode(s.key), true, windowId);
             PushKey(KeyCode(s.key), false, windowId);
         } else {
-            // Steps due after the quit in the same call are still pushed.
+            // Only quit is left here, since Load stores no drag as such. Steps due after the quit
+            // in the same call are still pushed.
             quit = true;
         }
     }
